A pattern colour's alpha is meant to scale the pattern, but strokes and text ignore it. A line, a rectangle outline, an inside border or a text drawn in a half-transparent pattern comes out fully opaque. Clearing goes wrong in another way: with a translucent pattern it blends into the old pixels, although it is documented to replace them, and at alpha 0 it leaves them untouched. Strokes and text should show a pattern colour at its alpha, and clearing should leave just the faded pattern. Plain colours and opaque patterns must look as they do today.

A `Color` is either plain RGBA or a pattern that tiles an image, and its header says that the alpha of a pattern colour scales the pattern. For a plain colour this costs nothing, because the alpha is part of the Cairo source. For a pattern it is different: `setSource` ends by handing the surface pattern to `cairo_set_source`, and a surface pattern has no alpha setting of its own. Whoever paints afterwards has to apply `color.alpha`.

The three stroke functions do not apply it. `strokeLine`, `strokeRect` and `strokeRoundedInside` each call `setSource`, set a line width, build a path and call `cairo_stroke`, which takes no alpha. `drawText` has the same gap, since it calls `setSource` with `style.color` and nothing before its final `cairo_restore` accounts for the alpha. So the value is silently lost and the pattern appears at full strength.

`clear` does read the alpha, but it uses it in the wrong place. It sets `CAIRO_OPERATOR_SOURCE` and then calls `cairo_paint_with_alpha` with the pattern's alpha. Cairo treats that alpha as a mask, and under the source operator a partial mask interpolates between the source and what is already there. The header promises that `clear` replaces every pixel, so old content showing through is a bug. At alpha 0 the mask is empty and the call does nothing at all.

Take a pattern made of one opaque black pixel, with the colour's alpha at 0.5. A pixel-aligned `strokeLine` of width 2 on a transparent surface at scale 1 gives 0xFF000000 under the present lines, the same as at alpha 1. With the alpha respected, the pixel becomes about 0x80000000, where the last unit of the alpha byte depends on Cairo's rounding. Over opaque white, the result moves from solid black to a mid grey.

Now take `clear` with the same colour on a surface that is opaque white. Today the source is interpolated half and half with the white, which gives an opaque grey of about 0xFF808080. The right answer is about 0x80000000, because nothing of the white may remain. With alpha 0, today's result is the untouched 0xFFFFFFFF, and it should be 0. On a fresh transparent surface the old and new results agree apart from possible rounding, which is probably why this is easy to miss.

For strokes and text I collect the drawing in a Cairo group at full strength and then paint the group once with the alpha. `beginSource` opens the group when the pattern is faded and sets the source, and `endSource` pops the group and paints it. Painting once also matters for text: glyphs that overlap share one fade instead of being composited twice where they meet. For a plain colour or a pattern at alpha 1 no group is opened, so those calls reach Cairo with the same source as before.

The alternative would be to build a faded copy of the pattern image and let `setSource` install that. It would reach the callers through one function, but it copies a whole image for each faded draw, and it would have to reproduce the image's scale and filtering on the copy. The group has a cost too, a temporary surface as large as the current clip, but only for faded patterns. `beginLayer` already offers the same kind of compositing, so the technique is not new to this class.

The clip needs some care. A group inherits the clip in force, and that clip applies again when the group is painted. On an antialiased clip edge, such as a rounded corner, the coverage would then be multiplied twice, and the edge would look too thin. I therefore reset the clip inside the group. The group's surface is already limited to the clip's extents, so nothing larger gets drawn, and the real clip still applies once, at the final paint. `drawText` asks for the clip extents after `beginSource`, and inside the group they come from that same limited surface, so the lines it skips should not change.

The strokes can share one helper. All three set a source and a width between a save and a restore, so `strokePath` does this for whatever path is current, and each function only builds its path. Building the path before opening the group is safe, because Cairo carries the current path into a group. The line width is set before the group opens and is inherited by it. `strokeRoundedInside` still passes `2 * half`, so a border keeps its geometry.

`clear` cannot simply use `beginSource` and `endSource`, because `endSource` applies the alpha in the last paint, and under the source operator that is exactly the fault. It has to fade the pattern inside the group, with the normal operator, and then paint the finished group with the source operator and no alpha. For this reason the operator is set only after the group is popped. If it were set earlier, the group would inherit it.

Negative alphas are treated as 0 by `std::max`, so a faded stroke then adds nothing and `clear` leaves transparent pixels. Signatures do not change, and `drawText` still returns `laid.lines`. Labels, the activity indicator, the text field's border and the bar button's icon all go through these functions, and they probably use plain colours, in which case they take the path without a group and should look as they do now.

The tests should use a small opaque pattern at alpha 0.5 and read pixels back. I would check a stroke from each of the three functions, and a large text where some glyph interior is solid, allowing one unit of rounding. For `clear`, the surface should first be filled with opaque white, because a transparent one hides the fault, and alpha 0 deserves its own check. A stroke under a rounded clip would pin down that the edge coverage is applied once, and a pattern at alpha 1 should match today's pixels exactly.

@@ -80,6 +80,39 @@
     cairo_pattern_t* p = patternFor(cr, *color.pattern);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// Whether a colour has an alpha that setSource() cannot give to the source: Cairo's surface patterns have none.
+bool isFadedPattern(const Color& color) { return color.isPattern() && color.alpha < 1; }
+
+// Starts a group that is to be faded. Its surface covers only the clip's extents, and the clip itself applies when
+// the group is painted: applied inside as well, it would thin its antialiased edges twice.
+void pushFadeGroup(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+}
+
+// Makes a colour the source of what is drawn until endSource() with the same colour. Neither cairo_stroke() nor
+// showing text takes an alpha, so what a faded pattern draws is collected in a group and painted once at its alpha.
+void beginSource(cairo_t* cr, const Color& color) {
+    if (isFadedPattern(color)) pushFadeGroup(cr);
+    setSource(cr, color);
+}
+
+void endSource(cairo_t* cr, const Color& color) {
+    if (!isFadedPattern(color)) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, std::max(color.alpha, 0.0f));
+}
+
+// Strokes the current path with a colour; a pattern colour's alpha scales the pattern.
+void strokePath(cairo_t* cr, double width, const Color& color) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    beginSource(cr, color);
+    cairo_stroke(cr);
+    endSource(cr, color);
+    cairo_restore(cr);
 }
 
 // Paints the pixels `src` (pixel units of the image) stretched over `dst` (user space).
@@ -192,9 +225,18 @@
 
 void GraphicsContext::clear(const Color& color) {
     cairo_save(cr_);
+    if (isFadedPattern(color)) {
+        // Under the source operator an alpha mixes the source with the old pixels instead of replacing them, so
+        // the pattern is faded in a group first, and the group then replaces them whole.
+        pushFadeGroup(cr_);
+        setSource(cr_, color);
+        cairo_paint_with_alpha(cr_, std::max(color.alpha, 0.0f));
+        cairo_pop_group_to_source(cr_);
+    } else {
+        setSource(cr_, color);
+    }
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    setSource(cr_, color);
-    cairo_paint_with_alpha(cr_, color.isPattern() ? color.alpha : 1);
+    cairo_paint(cr_);
     cairo_restore(cr_);
 }
 
@@ -211,22 +253,14 @@
 }
 
 void GraphicsContext::strokeLine(Point from, Point to, float width, const Color& color) {
-    cairo_save(cr_);
-    setSource(cr_, color);
-    cairo_set_line_width(cr_, width);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    strokePath(cr_, width, color);
 }
 
 void GraphicsContext::strokeRect(const Rect& rect, float width, const Color& color) {
-    cairo_save(cr_);
-    setSource(cr_, color);
-    cairo_set_line_width(cr_, width);
     cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    strokePath(cr_, width, color);
 }
 
 void GraphicsContext::strokeRoundedInside(const Rect& rect, float cornerRadius, float width, const Color& color) {
@@ -234,12 +268,8 @@
     float half = std::min({width, rect.maxX() - rect.minX(), rect.maxY() - rect.minY()}) / 2;
     Rect inner{rect.minX() + half, rect.minY() + half, rect.maxX() - rect.minX() - 2 * half,
                rect.maxY() - rect.minY() - 2 * half};
-    cairo_save(cr_);
-    setSource(cr_, color);
-    cairo_set_line_width(cr_, 2 * half);
     roundedPath(cr_, inner, std::max(0.0f, cornerRadius - half));
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    strokePath(cr_, 2 * half, color);
 }
 
 void GraphicsContext::drawShadow(const Rect& shape, float cornerRadius, const Shadow& shadow) {
@@ -357,7 +387,7 @@
         cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_clip(cr_);
     }
-    setSource(cr_, style.color);
+    beginSource(cr_, style.color);
     // Lines outside the clip are not drawn: a long text in a scrolled view has far more of them than show.
     double clipTop, clipBottom, unusedX;
     cairo_clip_extents(cr_, &unusedX, &clipTop, &unusedX, &clipBottom);
@@ -386,6 +416,7 @@
         if (!pango_layout_iter_next_line(it)) break;
     }
     pango_layout_iter_free(it);
+    endSource(cr_, style.color);
     cairo_restore(cr_);
     return laid.lines;
 }
